On the 隶属药品维护 screen, the lower list shows the store's drugs without telling which still hold stock. Removal is refused when a marked drug has stock left, so users find out by trying.

Let the user limit that list to drugs without stock or with stock, starting with all of them. Stock should count as it does for removal, and the footer count should follow. Changing the choice should drop a filter on the lower list, keep the current drug if still listed, and leave the upper list alone. Adding drugs while only stocked ones are listed should return to the full, freshly read list.

The lower list is built in TBtnRefreshClick from bm_yd0000 joined with YK_YPKCXX. Its conditions are the class filter, the store number, the research clause and the join on YPNM00. None of them concerns quantity, so a drug with full shelves and a drug with an empty stock row both appear, and nothing in the statement tells them apart.

This matters because of what TBtnRemoveClick does next. It hands the marked drugs to DetachDrugsFromStore, which detaches all of them or none and returns a refusal while stock of a drug remains. A user who marks twenty drugs, one of which still has a box left, gets a refusal and no removal. The list gives no help in avoiding that beforehand.

The rule for remaining stock already exists as StockHeldCondition, declared in storemembership.h, which this screen includes. It covers quantities in stock units and base units as well as amounts, and it takes a flag that makes quantities under 0.001 count as none. I use it instead of writing a quantity test here, because a second version of the rule would sooner or later disagree with the one for removal.

The flag has to match too. TBtnRemoveClick works it out from the parameter YK_KCTYQFY, where only an explicit Y gives the looser rule. I move that expression unchanged into TinyStockIsNone and call it from both the removal and the list condition. The removal still passes the same value, and the two uses cannot drift apart.

The condition cannot simply be appended to the lower list's where clause. It is text about a stock row, probably with bare column names, and both a and x are in scope there, so a name that exists in both tables would be ambiguous. I put it inside a subquery on YK_YPKCXX tied to x by YPNM00 and YKBMBH, where bare names resolve to the inner table first. I leave that table without an alias, so a condition qualified with the table name would work as well.

The form "not exists" also treats nulls sensibly. If a quantity is null and the condition comes out as null, the inner row does not qualify and the drug is listed as having no stock. A plain "not (...)" would yield null, and the drug would then be missing from both limited lists.

Because the subquery correlates with x.YKBMBH, it needs no further placeholder. The parameters remain the class filter's values followed by StoreDeptId. For the full list StockClause returns an empty string, so the conditions are those of today, and YK_KCTYQFY is not even read on that path.

Take three drugs in store 1: A with 5 boxes, B with nothing, and C with 0.0005 of a box and no amount left. Today the lower list has all three, and marking B together with A gets the whole removal refused. With 无库存 chosen and YK_KCTYQFY at N, the list holds only B, while 有库存 gives A and C. With the parameter at Y, C moves over, so 无库存 gives B and C and 有库存 gives only A.

For the control I prefer a three-way list to a tick box, since the stocked drugs are just as useful to see: they are the ones to use up before they can go. It stands in a pane directly above the lower grid, because in the row with the class lists it would seem to limit both grids. The class declaration lives in a header that I leave alone, so the box is found by its object name and not through a new member. Its label carries Alt+5, next to the Alt+4 that already puts the focus into the upper grid.

A change of the choice could just call TBtnRefreshClick, as the class lists do. That has two drawbacks. It would reread the upper list and so probably lose the rows marked there for adding, although that list does not depend on stock. Moreover, while m_filtered is set, a refresh only removes the filters and keeps the rows as read, so the box would say one thing and the grid another.

So the handler deals with the lower list alone. It clears the filter of DBGridEh2, sets m_filtered again from whether DBGridEh1 still has one, and opens the lower query. The conditions come from LowerConditions, which the refresh uses too, so there is one place that says what the lower list contains. Afterwards GoToDrug returns to the drug that was current; if the new list lacks it, the function returns false and nothing more needs doing. RunHandler surrounds all of it, so a database error is shown as it is for the other controls.

Adding needs one special case. AttachDrugsToStore creates rows without stock, so with 有库存 chosen the new drugs would leave the upper list and not show up below, as if they had vanished. TBtnAddClick therefore sets the box back to the full list in that case. If a grid filter is set at that moment, the first refresh merely takes it off, so a second one follows to read the rows. In the other two choices the new drugs belong to the list anyway, and the single call stays as it is.

I connect to the activated signal and not to the one for a changed index. Only a user's choice emits activated, so setting the box back in TBtnAddClick does not trigger a separate read of the lower list before the refresh. Choosing the same entry again just rereads the list, which does no harm. A drug under 无库存 can still be refused, since unaudited ledger rows block removal too. For that reason the entries speak of stock and do not promise that a drug can be removed.

A test should pin the three choices with drugs like A, B and C under both values of YK_KCTYQFY, and check that the footer count equals the number of rows. It should mark a row in the upper grid, change the choice and find the row still marked. It should also add a drug under 有库存, once with a grid filter and once without, and expect the box at the full list and the drug below. One thing still has to be checked against the database: that the text from StockHeldCondition is a bare condition that fits inside the parentheses, as its description suggests.

@@ -2,9 +2,10 @@
  * Decides which catalogue drugs the current store keeps. The upper grid lists drugs that have no
  * row in YK_YPKCXX for the store, the lower one those that have; TBtnAddClick and TBtnRemoveClick
  * hand the YPNM00 values of the selected rows to AttachDrugsToStore and DetachDrugsFromStore and
- * then call TBtnRefreshClick. That method builds both conditions and gives them to openList, which
+ * then call TBtnRefreshClick. That method gives the conditions of both lists to openList, which
  * runs each once for the rows and once for the count in the footer. m_filtered records that a grid
- * filter is set and changes what a refresh does.
+ * filter is set and changes what a refresh does. The stock box over the lower grid limits that grid
+ * to the drugs without stock or to those with stock; the upper one does not depend on it.
  */
 #include "catalogue/yk_lsypwh.h"
 
@@ -24,8 +25,10 @@
 #include "foundation/ykgrid.h"
 #include "foundation/ykquery.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
 #include <QSplitter>
 #include <QSqlQuery>
@@ -45,6 +48,70 @@
     QStringLiteral("(select b.SCCJZW from BM_YPSCCJ b where a.SCCJBH=b.SCCJBH) SCCJZW,"),
     QStringLiteral("a.YPTYM0,a.BZ0000,a.JLDW00,a.ZYFYDW,a.MZFYDW,a.K2J000,a.Z2J000,a.M2J000"),
     QStringLiteral(",a.ZBXH00,a.GJJ000,a.LSJ000,a.ZBQMC0,a.PZWH00,a.YPMLBZ")};
+
+// Which of the store's drugs the lower grid lists; kept as the item data of the stock box.
+enum class StockChoice { All, Empty, Held };
+
+const QString StockBoxName = QStringLiteral("CmbStock");
+
+// Fills the row over the lower grid: the stock box, its label (Alt+5) and the space after them.
+QComboBox *AddStockBox(QWidget *form, QHBoxLayout *row)
+{
+    auto *box = new QComboBox(form);
+    box->setObjectName(StockBoxName);
+    box->addItem(QStringLiteral("<全部>"), int(StockChoice::All));
+    box->addItem(QStringLiteral("无库存"), int(StockChoice::Empty));
+    box->addItem(QStringLiteral("有库存"), int(StockChoice::Held));
+    auto *label = new QLabel(QStringLiteral("本库药品(&5)"), form);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    row->addStretch(1);
+    return box;
+}
+
+QComboBox *StockBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(StockBoxName);
+}
+
+StockChoice ChosenStock(const QWidget *form)
+{
+    return StockChoice(StockBox(form)->currentData().toInt());
+}
+
+// Whether quantities under 0.001 count as no stock. Without a parameter cache they do not, and N
+// is the default handed to GetCS, so the looser rule needs an explicit Y.
+bool TinyStockIsNone()
+{
+    return ParamCache &&
+           ParamCache->GetCS(QStringLiteral("YK_KCTYQFY"), QStringLiteral("N")) == QStringLiteral("Y");
+}
+
+// Limits the stock rows x by the rule that also decides about a removal. The rule is put into a
+// subquery of its own, because its column names could also be meant for the drug table a.
+QString StockClause(StockChoice choice)
+{
+    if (choice == StockChoice::All)
+        return QString();
+    const QString test =
+        choice == StockChoice::Held ? QStringLiteral(" and exists (") : QStringLiteral(" and not exists (");
+    return test + QStringLiteral("select 1 from YK_YPKCXX where YK_YPKCXX.YPNM00=x.YPNM00") +
+           QStringLiteral(" and YK_YPKCXX.YKBMBH=x.YKBMBH and (") + StockHeldCondition(TinyStockIsNone()) +
+           QStringLiteral("))");
+}
+
+// The conditions of the lower list. Their parameters are those of the class filter and then the
+// store number; the stock clause brings none.
+QStringList LowerConditions(const TClassFilterBar *bar, const QString &research, StockChoice choice)
+{
+    return {QStringLiteral("  from bm_yd0000 a,YK_YPKCXX x"),
+            bar->ClassFilter(QStringLiteral("a.")),
+            QStringLiteral(" and x.YKBMBH=?"),
+            research,
+            StockClause(choice),
+            QStringLiteral(" and a.YPNM00=x.YPNM00 ")};
+}
 
 } // namespace
 
@@ -86,7 +153,15 @@
     DBGridEh2 = makeGrid(QueryLower, QStringLiteral("DBGridEh2"), false);
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(DBGridEh1);
-    splitter->addWidget(DBGridEh2);
+    // The stock box shares a pane with the lower grid, so that it is seen to limit this grid alone.
+    auto *lowerPane = new QWidget(this);
+    auto *lowerLayout = new QVBoxLayout(lowerPane);
+    lowerLayout->setContentsMargins(0, 0, 0, 0);
+    auto *stockRow = new QHBoxLayout;
+    QComboBox *stockBox = AddStockBox(this, stockRow);
+    lowerLayout->addLayout(stockRow);
+    lowerLayout->addWidget(DBGridEh2, 1);
+    splitter->addWidget(lowerPane);
     layout->addWidget(splitter, 1);
 
     ConnectGridKeys(
@@ -101,6 +176,19 @@
     ConnectHandler(TBtnRefresh, this, &TfrmYK_LSYPWH::TBtnRefreshClick);
     ConnectHandler(TBtnExit, this, &TfrmYK_LSYPWH::TBtnExitClick);
     connect(FilterBar, &TClassFilterBar::Changed, this, [this] { RunHandler([this] { TBtnRefreshClick(); }); });
+    // Only the lower list is read again: the upper one keeps its rows, its filter and the rows
+    // marked for adding. The lower filter is taken off first, so the list shows what the box says.
+    connect(stockBox, qOverload<int>(&QComboBox::activated), this, [this] {
+        RunHandler([this] {
+            const int drug = QueryLower->FieldValue(QStringLiteral("YPNM00")).toInt();
+            ClearGridFilter(DBGridEh2);
+            m_filtered = !GridFilterText(DBGridEh1).isEmpty();
+            openList(QueryLower, DBGridEh2, SelectLines,
+                     LowerConditions(FilterBar, researchClause(), ChosenStock(this)),
+                     FilterBar->ClassFilterParams() << StoreDeptId);
+            GoToDrug(QueryLower, drug);
+        });
+    });
 
     FilterBar->FillCategories();
     // Set before the first refresh, because at site S13 the upper list is limited by these dates.
@@ -201,10 +289,8 @@
     upperParams << StoreDeptId;
     openList(QueryUpper, DBGridEh1, SelectLines, upper, upperParams);
 
-    const QStringList lower{QStringLiteral("  from bm_yd0000 a,YK_YPKCXX x"),
-                            FilterBar->ClassFilter(QStringLiteral("a.")), QStringLiteral(" and x.YKBMBH=?"),
-                            researchClause(), QStringLiteral(" and a.YPNM00=x.YPNM00 ")};
-    openList(QueryLower, DBGridEh2, SelectLines, lower, FilterBar->ClassFilterParams() << StoreDeptId);
+    openList(QueryLower, DBGridEh2, SelectLines, LowerConditions(FilterBar, researchClause(), ChosenStock(this)),
+             FilterBar->ClassFilterParams() << StoreDeptId);
 }
 
 // An empty result has already been reported with the text in none, so the callers just return.
@@ -231,6 +317,15 @@
         ShowErrorDetail(QStringLiteral("错误"), e.message(), e.detail());
         return;
     }
+    // The drugs just added have no stock, so a lower list of stocked drugs would not show them.
+    if (ChosenStock(this) == StockChoice::Held) {
+        QComboBox *box = StockBox(this);
+        box->setCurrentIndex(box->findData(int(StockChoice::All)));
+        // With a filter set, the first refresh only takes it off and the rows would still be those
+        // of the former choice.
+        if (m_filtered)
+            TBtnRefreshClick();
+    }
     TBtnRefreshClick();
 }
 
@@ -241,10 +336,7 @@
     const QList<int> drugs = selectedDrugs(DBGridEh2, QStringLiteral("请选择要移去的药品"));
     if (drugs.isEmpty())
         return;
-    // Without a parameter cache the flag is false, and N is the default handed to GetCS, so the
-    // looser rule needs an explicit Y.
-    const bool ignoreBelowThousandth =
-        ParamCache && ParamCache->GetCS(QStringLiteral("YK_KCTYQFY"), QStringLiteral("N")) == QStringLiteral("Y");
+    const bool ignoreBelowThousandth = TinyStockIsNone();
     QString refusal;
     try {
         refusal = DetachDrugsFromStore(StoreDeptId, drugs, ignoreBelowThousandth);
